When a program is killed at the time limit, captured output that it had already written but that was still waiting in the pipes is lost. Keep that output in the timed-out result, within the existing size cap, because it often explains why the program hung.

When the limit passes, `give_up` kills the child, waits for it and sets `timed_out`, but it never looks at the pipes again. After a normal exit, two `while` loops take whatever is still in the stdout and stderr pipes before the exit code is read. So a run that ends by itself keeps its last output, while a run that times out keeps just what had been read before the limit passed. The header describes `out` as what the program wrote before it ended, and a killed program falls short of that.

I want both endings to use the same draining code, so I put the two loops in a `drain` lambda and call it from both. `give_up` currently stands before `reading` and `reading_err` are declared, so it has to move below them in order to capture `drain`. The failure branch for `pidfd_open` does its own kill and is not affected by the move. Reading to the end of the pipes instead would be riskier: a process that still held a write end could block the caller past its limit. With `readable_now` checked before each read, `drain` takes what is there and stops.

The order inside `give_up` matters. Draining after `kill` and `wait` means that the program can no longer refill the pipe, so even one that writes without pause leaves a finite amount to read. The reads still receive `options.max_out_bytes`, so the cap applies as it does after a normal exit. A stream that is not captured has its flag false and is skipped. `timed_out` is still set, and `give_up` still leaves `exit_code` alone.

Suppose 3000 bytes are sitting in the stdout pipe when the remaining time reaches zero, with `capture_out` on and room under the cap. Today `result.out` lacks those 3000 bytes; with the change they are appended and `timed_out` is still true. If the pipe is empty at that moment, both versions give the same result. A test should run a script that writes continuously with a small cap and a short limit, and check that the call returns with `timed_out` set and output no longer than the cap. The exact race at the limit is hard to pin down with a real child, so a very short limit combined with a large burst of output is probably the closest check.

@@ -53,11 +53,6 @@
   const int pid = started->pid;
 
   BoundedRunResult result;
-  auto give_up = [&] {
-    children.kill(pid);
-    children.wait(pid);
-    result.timed_out = true;
-  };
   platform::files::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (exited.get() < 0) {
     // Without a way to wait with a limit the program is not left running
@@ -72,6 +67,19 @@
   const int err_fd = started->stderr_pipe.get();
   bool reading = options.capture_out && out_fd >= 0;
   bool reading_err = options.capture_err && err_fd >= 0;
+  // Takes what is in the pipes now, without waiting for more.
+  auto drain = [&] {
+    while (reading && readable_now(out_fd)) reading = read_some(out_fd, result.out, options.max_out_bytes);
+    while (reading_err && readable_now(err_fd)) reading_err = read_some(err_fd, result.err, options.max_out_bytes);
+  };
+  // The pipes are drained only once the program is dead, so that one that
+  // writes without pause cannot keep the reading going.
+  auto give_up = [&] {
+    children.kill(pid);
+    children.wait(pid);
+    result.timed_out = true;
+    drain();
+  };
   const Clock::time_point deadline = Clock::now() + options.limit;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -99,8 +107,7 @@
   }
   // The program has ended, so what it wrote is in the pipe now. Whatever it
   // left running may keep the pipe open: only what is there is read.
-  while (reading && readable_now(out_fd)) reading = read_some(out_fd, result.out, options.max_out_bytes);
-  while (reading_err && readable_now(err_fd)) reading_err = read_some(err_fd, result.err, options.max_out_bytes);
+  drain();
   if (auto status = children.wait(pid)) result.exit_code = exit_code_of(*status);
   return result;
 }
